On the box account page, the expiry warning and the renewal button overlap on many phones. Both are 40 points high, but their tops are only a small share of the screen height apart, so on a screen 568 points high the bottom of the warning lies about 10 points inside the button. The lower the screen, the larger the overlap, and the warning text is crowded or partly covered. The warning should end no lower than the top of the button on any screen height. The button should stay where it is, and screens with enough room should look the same.

The problem is in `layoutButtons`. It places both views with `pinAboveBottom`, whose second argument is the distance from the bottom of the page up to the top of the view and whose third is the height of the view. The warning `txtTipSmall_` gets H * 520 / 1921 and `renewBtn_` gets H * 420 / 1921, where `H` is the screen height. Both get a fixed height of 40.

The two distances scale with the screen, but the height of 40 does not. The tops are H * 100 / 1921 apart, and the warning needs 40 points of that space. That holds only when `H` is at least 768.4. On any lower screen the warning reaches down past the top of the button.

On a screen 568 points high, the present lines give the warning a distance of about 153.8 and the button about 124.2. The warning therefore ends about 113.8 above the bottom, roughly 10.4 points below the top of the button. On a screen 480 high the overlap is about 15 points. The title is 15-point text, probably centred vertically in the 40 points, so at 568 it almost touches the button and at 480 its lower part falls inside the button's area.

I keep the button where it is and raise the warning when the space is too small. The warning's distance becomes the larger of its usual share and the button's distance plus the warning's own height. At 568 the button stays at about 124.2 and the warning moves to about 164.2, so its lower edge meets the button's top exactly. At 812 the shares are about 219.8 and 177.5, which are 42.3 apart, so `std::max` picks the usual share and the warning does not move.

Lowering the button instead would also separate them, but it would move the control that people tap, and it would do so even when no warning is shown. Reducing the warning's height would keep both tops in place, but its picture has insets of 10 above and below, so a lower view would squeeze the picture unless the insets changed too. Changing 520 to a larger share would fix some screens, but it would move the warning on tall screens as well and still fail below some other height. The cause is a fixed height combined with scaled distances, so the comparison has to include that height.

I do not add an extra gap between the two views. The insets of 10 already keep the picture away from the warning's lower edge, and the text is lower than the view that holds it. A mandatory gap of, say, 8 points would also move the warning on the 812-point screen, where the existing space is only about 2.3 points and nothing overlaps. Since the visual separation now depends partly on those insets, a short comment beside them is worthwhile, because someone could otherwise reduce them without seeing the effect.

The calculation goes into a small function in an anonymous namespace, taking the screen height and giving both distances. The numbers 1921, 520, 420 and 40 get names there, because the warning's height is now used twice: once to work out its distance and once when it is pinned. If those two uses were separate literals, a later change to one of them could bring the overlap back. `std::max` needs `<algorithm>`, which I include directly. No declaration in the header has to change.

The result depends only on the screen height, so placing the views again gives the same distances. Both are measured from the bottom of the same page, so a navigation bar that makes the page shorter shifts both views together and cannot create a new overlap. The expression for the usual share keeps its order of multiplication and division, so on tall screens the value is the same as today down to the last bit. Raising the warning takes at most a few points from the empty area above it: about 10 at 568 and 15 at 480. I expect that to stay well clear of the single table row, which is near the top.

The present comment in `layoutButtons` says that both values are shares of the screen height and that the warning gets about 154 at 568. Both statements become wrong for the warning, so that comment has to change, and the description at the top of the file should mention that the warning is raised on low screens.

A test should lay out the page at several screen heights and compare the two frames. At 568 and 667 the bottom of the warning should equal the top of the button within a small tolerance, and the button's top should still be H * 420 / 1921 above the bottom of the page. At 812 the warning should be H * 520 / 1921 above the bottom, as today. A height just below and one just above 768.4 would pin down the point where the rule changes. Both views should remain 40 points high in each case.

@@ -3,9 +3,12 @@
  * below it. Loading builds the views and then sets the warning and button once from the cached
  * expiry status; later appearances only place them again. The row reads the cache whenever the
  * table asks for its cell. Renewing is done by telephone: the button opens a sheet, and its call
- * choice opens a phone link.
+ * choice opens a phone link. The warning sits directly above the button, and on low screens it is
+ * raised so that the two do not overlap.
  */
 #include "app/box/pairing/TBBoxAccountInfoController.h"
+
+#include <algorithm>
 
 #include "app/baselib/UIColorAddition.h"
 #include "app/uikit/LeftImage_LRTextCell.h"
@@ -26,6 +29,35 @@
 using platform::ControlState::Normal;
 using platform::Rect;
 
+namespace {
+
+// The usual places of the warning and the button, as parts of the screen height out of
+// kScreenHeightParts. Each gives the distance from the page's bottom up to the view's top.
+constexpr double kScreenHeightParts = 1921;
+constexpr double kWarningTopParts = 520;
+constexpr double kRenewTopParts = 420;
+
+// The heights are in points and, unlike the distances, do not follow the screen.
+constexpr double kWarningHeight = 40;
+constexpr double kRenewHeight = 40;
+
+// How far the top of each view lies above the page's bottom, in points.
+struct TopsAboveBottom {
+  double warning;
+  double renew;
+};
+
+// The usual places are 100/1921 of the screen height apart, which is less than the warning's own
+// height on screens lower than about 768 points. There the warning is raised until its lower edge
+// meets the button's top. The button always keeps its usual place.
+TopsAboveBottom topsForScreenHeight(double screenHeight) {
+  const double renew = screenHeight * kRenewTopParts / kScreenHeightParts;
+  const double usualWarning = screenHeight * kWarningTopParts / kScreenHeightParts;
+  return {std::max(usualWarning, renew + kWarningHeight), renew};
+}
+
+}  // namespace
+
 void TBBoxAccountInfoController::viewDidLoad() {
   TBSettingController::viewDidLoad();
   // Done after the base class has loaded, so a right-hand item set there is dropped as well.
@@ -46,6 +78,8 @@
     txtTipSmall_->setTitleColorForState(theme.getTvBoxRedTextColor(), state);
   }
   txtTipSmall_->imageView()->setContentMode(platform::ContentMode::ScaleAspectFit);
+  // The lower inset also keeps the picture clear of the renewal button, whose top meets the lower
+  // edge of this view on low screens.
   txtTipSmall_->setImageEdgeInsets({10, 0, 10, 0});
   txtTipSmall_->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
   txtTipSmall_->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
@@ -84,11 +118,11 @@
 }
 
 void TBBoxAccountInfoController::layoutButtons() {
-  // Both values are shares of the screen height: on a screen 568 high the warning gets about 154
-  // and the button about 124.
-  const double H = platform::Screen::mainScreen().bounds().height();
-  pinAboveBottom(txtTipSmall_, H * 520 / 1921, 40);
-  pinAboveBottom(renewBtn_, H * 420 / 1921, 40);
+  // On a screen 568 high the button gets about 124, and the warning is raised from its usual 154
+  // to about 164. On a screen 812 high they get their usual places, about 178 and 220.
+  const TopsAboveBottom tops = topsForScreenHeight(platform::Screen::mainScreen().bounds().height());
+  pinAboveBottom(txtTipSmall_, tops.warning, kWarningHeight);
+  pinAboveBottom(renewBtn_, tops.renew, kRenewHeight);
 }
 
 void TBBoxAccountInfoController::checkSetMealState() {
